The changed-files backup misses the MFT's own extension records. When a fragmented MFT keeps part of its run list in such a record, a change there goes unnoticed and the copy can end up with an incomplete MFT. These records should be tracked and copied like other extension records, also when only the base record differs. The MFT's own runs must never be flagged as file data.

ReadFacts decides whether a record is an extension record by reducing the base reference to its record number and testing that number against 0. A base record carries a reference of 0 as a whole, but an extension record of the MFT names record 0 as its base, so only the sequence number in the high 16 bits is set. For the reference 0x0001000000000000, RecordNumberOf gives 0 and Extension becomes false. An extension record normally has no file name, and SnapshotRecord refuses a record that has neither a name nor the extension mark. The search therefore has no snapshot to compare, and a new run list in that record never reaches the copy.

The test belongs on the whole reference, before the sequence number is masked off. With the same input Extension becomes true while BaseRecord stays 0, and a true base record, whose reference is 0, is still not an extension. I could special-case the missing name in SnapshotRecord instead, but that would also let in unused reserved records, which have no name and are not extensions either.

This alone would open a second problem in CompareCopyRecord. Its exception for the MFT's runs looks only at RecordNumber, so an MFT extension record with number 24 would fall outside it. If the DOS side has a run of 8 clusters at 5000 and the copy has 4 clusters at 5000, the flags would be CopyRecord | CopyData, which is 3, and the MFT's clusters would be copied as if they were file data. That would probably overwrite records the copy deliberately keeps different, such as its own bad-cluster list. I therefore treat record 0 and its extension records alike, and the flags in this example become CopyRecord, which is 1. The same rule has to hold when the copy's record is unreadable and when Modified differs. Today both branches set CopyData even for record 0, against the existing comment that the MFT's records are copied one by one.

The comparison of the extension state needs care as well. Today an MFT extension record on the copy and a file's extension record on the DOS side differ in Extension, which sets CopyRecord. Once both count as extensions, that difference disappears, so I also compare the base record number with ParentRecord, which holds the base for a "<Cont record>" snapshot. As a result, an extension record that has passed from one file to another is copied even when its runs and sizes happen to match.

One visible effect is that MFT extension records now appear among the snapshots as "<Cont record>", and probably in the files log and its counters too, as other extension records do. Tests should snapshot a nameless record with the reference above and expect success with ParentRecord 0, while a nameless record with reference 0 is still refused. They should also expect CopyRecord alone for an MFT extension record with changed runs or an unreadable counterpart, both flags for a file's extension record in the same situations, and CopyRecord when only the base differs.

@@ -84,8 +84,11 @@
 RecordFacts ReadFacts(std::span<const std::uint8_t> record, std::uint64_t totalClusters) {
     RecordFacts f;
     const auto& header = RecordAt<MftRecordHeader>(record.data());
-    f.BaseRecord = RecordNumberOf(header.BaseRecord.get());
-    f.Extension = f.BaseRecord != 0;
+    // A base record's reference is 0 as a whole. The MFT's own extension records name record 0
+    // as their base: the record number is 0 there too, and only the sequence number tells.
+    const std::uint64_t baseReference = header.BaseRecord.get();
+    f.BaseRecord = RecordNumberOf(baseReference);
+    f.Extension = baseReference != 0;
     std::vector<AttributeRef> attributes;
     WalkAttributes(record, attributes);
     bool haveParent = false;
@@ -240,22 +243,29 @@
 void CompareCopyRecord(std::span<const std::uint8_t> copy, bool copyRead, std::uint64_t totalClusters) {
     if (RecordSnapshots.empty()) return;
     RecordSnapshot& s = RecordSnapshots.back();
+    const bool extension = s.ShortName == "<Cont record>";
+    // The MFT's own runs, in record 0 or in an extension record of it, are its records, which
+    // are copied one by one and never as data.
+    const bool namesMftRuns = s.RecordNumber == MftRecordMft || (extension && s.ParentRecord == MftRecordMft);
+    const auto recordAndData = static_cast<std::uint16_t>(namesMftRuns ? CopyRecord : (CopyRecord | CopyData));
     if (!copyRead || !HasSignature(copy, "FILE")) {
-        s.DiffFlags = CopyRecord | CopyData;
+        s.DiffFlags = recordAndData;
         return;
     }
     const RecordFacts f = ReadFacts(copy, totalClusters);
-    if (f.Modified != s.Modified) s.DiffFlags |= CopyRecord | CopyData;
+    if (f.Modified != s.Modified) s.DiffFlags |= recordAndData;
     if (f.Changed != s.Changed || f.Accessed != s.Accessed) s.DiffFlags |= CopyRecord;
-    if (f.NameKeys != s.NameKeys || f.Extension != (s.ShortName == "<Cont record>")) s.DiffFlags |= CopyRecord;
+    if (f.NameKeys != s.NameKeys || f.Extension != extension) s.DiffFlags |= CopyRecord;
+    // An extension record that now continues another base record.
+    if (extension && f.BaseRecord != s.ParentRecord) s.DiffFlags |= CopyRecord;
     // Runs that moved, grew or shrank: the copy needs the record that names the new runs as
-    // well as their data. The MFT's own runs are its records, which are copied one by one.
+    // well as their data.
     bool runsDiffer = f.Runs.size() != s.RunCount || f.Sizes != s.Sizes;
     for (std::size_t k = 0; !runsDiffer && k < f.Runs.size(); ++k) {
         const SnapshotRun& mine = RunTable[s.FirstRun + k];
         runsDiffer = mine.Clusters != f.Runs[k].Clusters || mine.StartCluster != f.Runs[k].StartCluster;
     }
-    if (runsDiffer) s.DiffFlags |= s.RecordNumber == MftRecordMft ? CopyRecord : (CopyRecord | CopyData);
+    if (runsDiffer) s.DiffFlags |= recordAndData;
 }
 
 bool ReadMftBitmap() {
